The skin parser tests check sizes from skin XML only at the 100% display scale, where the value in the skin and the value a getter returns are the same number. A size that was not scaled, or was scaled twice, would therefore pass unnoticed. Extend the tests to cover other scales: Window attributes, Default lists, control attributes and attribute lists applied from code should read in the window's pixels, while colours, font ids and image values stay as written. Cover rounding at 150% too, and the return to 100%. Keep the existing checks.

The paint manager has one convention for sizes: setters take them at 100%, and getters return pixels at the window's scale. Controls follow the same rule through their manager, and a control without a window reads its sizes at 100%. The skin tests are the natural place to pin down what this means for XML, because the parser hands the numbers from the skin to those setters. At present these tests do not set a scale, so the manager stays at its base of 96 dots per inch.

At 96 the conversion is the identity, and that hides mistakes. In the first test the label has padding "14,-1,0,0", and its left padding reads 14 whether or not the getter scales it. If the parser multiplied by the scale before calling the setter, the result would also be 14. The wrong behaviours become distinguishable only when the scale differs from 100%.

I want the scale checks inside the existing tests where those tests already build the right skin, plus one new test for what they cannot express. A separate fixture that repeats all the XML would duplicate the skins, and the two copies could drift apart. I also considered giving the Build helper a scale parameter, but the manager is already an argument, and a test can call SetDpi on it directly. That also leaves each test free to choose whether the scale is set before or after parsing, which matters here.

For most checks I use twice the base scale, as one named constant derived from CPaintManagerUI::kBaseDpi. Doubling is exact, so these expectations do not depend on rounding. An unscaled value reads as half of what is expected and a value scaled twice reads as double, so a failure also points to its cause.

In the attribute test I attach the finished tree to a manager at the double scale. The left padding of 14 should then read 28 through GetPadding, while GetPaddingAt100 still gives 14. The same step is a good moment to check what must not change: the label's background colour 0x80112233 and the button's normalimage string, including its source rectangle of '0,0,8,8'. Those numbers address pixels of the picture file, so scaling them in the stored value would be wrong. The tree has to be released from the unique_ptr when it is attached, because the manager becomes its owner.

In the defaults test the manager already holds the tree, so I change the scale at the end, after the checks at 100%. The Window size "300,200" should go from 300 by 200 to 600 by 400, and the button height of 30, which comes from the Default list, should become 60. The caption, sizing border, round corner and minimum size follow the same rule. I also repeat the comparison of font id 77 with -1, since fonts are made again when the scale changes and an unknown id must still resolve to the default font.

ApplyAttributeList is also called from code on controls that are already in a window, and that order differs from parsing a skin. The present test uses a label on the stack with no manager, so it reads every size at 100%. I add a second label, allocated with new because the manager will own it, and apply a list after attaching it at the double scale. A width of 18 should read 36 and a text padding of 4 should read 8, while GetFixedSizeAt100 stays at 18 and font id 2 stays 2.

Doubling cannot show rounding, so the new test uses 144 dots per inch, which is 150%. It sets the scale before the skin is built, because a manager may well know its scale by the time the skin is read. ScaleBy uses MulDiv, which rounds to the nearest integer and takes a half upwards for positive values. A height of 15 gives 22.5 and so reads 23, and a window width of 301 gives 451.5 and reads 452. A padding of 4 gives exactly 6 and serves as a control value.

The same test then returns the manager to the base scale and reads 301 and 15 again. That pins down that the values are stored at 100% and converted on reading. If a scale change converted the stored numbers in place, 23 at 150% would go back to about 15.33, and for other values the rounding errors could accumulate as a window moves between monitors.

I deliberately leave font sizes out of the scaled checks, because the declarations do not settle whether the iSize of GetFontInfo is the size in the skin or the scaled one. I also leave the negative top padding unscaled in the expectations, as the rule I want to pin down is about ordinary sizes. Nothing outside the tests has to change: SetDpi, GetPaddingAt100 and GetFixedSizeAt100 are already public. SetDpi on a manager without a window is probably safe, since its own description mentions a test building at another scale.

@@ -20,6 +20,9 @@
   CDialogBuilder builder;
   return std::unique_ptr<CControlUI>(builder.Create(xml.c_str(), nullptr, callback, manager));
 }
+
+// Twice the base scale. A skin gives its sizes at 100%, so at this scale they read as exactly double.
+constexpr UINT kDoubleDpi = 2 * CPaintManagerUI::kBaseDpi;
 
 TEST(SkinParserTest, ControlsAttributesAndColourForms) {
   // The Window element is not a control itself, so the returned root is its first child, the
@@ -49,6 +52,15 @@
   EXPECT_EQ(button->GetBorderColor(), 0u) << "a bad colour leaves the attribute alone";
   EXPECT_EQ(button->GetInterface(L"Label"), button) << "a class answers its bases' names";
   EXPECT_EQ(button->GetInterface(L"Option"), nullptr);
+  // Under a manager at another scale the padding reads in that scale's pixels. Colours and the
+  // image value, its source rectangle included, stay as the skin wrote them.
+  CPaintManagerUI manager;
+  manager.SetDpi(kDoubleDpi);
+  manager.AttachDialog(root.release());
+  EXPECT_EQ(label->GetPadding().left, 28);
+  EXPECT_EQ(label->GetPaddingAt100().left, 14);
+  EXPECT_EQ(label->GetBkColor(), 0x80112233u);
+  EXPECT_EQ(button->GetNormalImage(), L"file='x.png' source='0,0,8,8'");
 }
 
 // Marquee is unknown, so it is skipped together with the Button inside it. Unknown attributes such
@@ -121,6 +133,16 @@
   EXPECT_EQ(manager.GetFontInfo(1)->iSize, 16);
   // Font id 77 was never declared, so it resolves to the same handle as -1, the default font.
   EXPECT_EQ(manager.GetFont(77), manager.GetFont(-1)) << "an unknown id gives the default font";
+  // A change of scale reaches the sizes of the Window element and those of a Default list alike.
+  manager.SetDpi(kDoubleDpi);
+  EXPECT_EQ(manager.GetInitSize().cx, 600);
+  EXPECT_EQ(manager.GetInitSize().cy, 400);
+  EXPECT_EQ(manager.GetCaptionRect().bottom, 80);
+  EXPECT_EQ(manager.GetSizeBox().left, 8);
+  EXPECT_EQ(manager.GetRoundCorner().cx, 12);
+  EXPECT_EQ(manager.GetMinInfo().cy, 160);
+  EXPECT_EQ(plain->GetFixedHeight(), 60);
+  EXPECT_EQ(manager.GetFont(77), manager.GetFont(-1)) << "at any scale";
 }
 
 TEST(SkinParserTest, ApplyAttributeListUsesTheSkinGrammar) {
@@ -139,6 +161,17 @@
   label.ApplyAttributeList(L"align='right' userdata='a=\"b\"'");
   EXPECT_TRUE(label.GetTextStyle() & DT_RIGHT);
   EXPECT_EQ(label.GetUserData(), L"a=\"b\"");
+  // A list applied to a control already in a scaled tree still gives its sizes at 100%. The font is
+  // an id, not a size, so it is not scaled.
+  CPaintManagerUI manager;
+  manager.SetDpi(kDoubleDpi);
+  auto* attached = new CLabelUI;
+  manager.AttachDialog(attached);
+  attached->ApplyAttributeList(L"width=\"18\" font=\"2\" textpadding=\"4,0,0,0\"");
+  EXPECT_EQ(attached->GetFixedWidth(), 36);
+  EXPECT_EQ(attached->GetFixedSizeAt100().cx, 18);
+  EXPECT_EQ(attached->GetTextPadding().left, 8);
+  EXPECT_EQ(attached->GetFont(), 2);
 }
 
 TEST(SkinParserTest, MalformedMissingOrEmptySkinsGiveNothingAndLog) {
@@ -198,6 +231,29 @@
   // This Window's first child is the Label, so the Label is the root and its text can be read
   // directly.
   EXPECT_EQ(root->GetText(), L"好");
+}
+
+// The scale is set before the skin is read here. A size that falls between two pixels is rounded to
+// the nearest one, a half upwards, and the value of the skin is kept for the next change of scale.
+TEST(SkinParserTest, SizesAreRoundedAtAFractionalScaleAndKeptAt100) {
+  CPaintManagerUI manager;
+  manager.SetDpi(144);  // 150%
+  auto root = Build(LR"(<Window size="301,200" caption="0,0,0,35">
+      <VerticalLayout><Label name="half" height="15" padding="3,4,0,0"/></VerticalLayout>
+    </Window>)", &manager);
+  ASSERT_NE(root, nullptr);
+  manager.AttachDialog(root.release());
+  auto* half = manager.FindControl(L"half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(manager.GetInitSize().cx, 452);
+  EXPECT_EQ(manager.GetInitSize().cy, 300);
+  EXPECT_EQ(manager.GetCaptionRect().bottom, 53);
+  EXPECT_EQ(half->GetFixedHeight(), 23);
+  EXPECT_EQ(half->GetPadding().left, 5);
+  EXPECT_EQ(half->GetPadding().top, 6);
+  manager.SetDpi(CPaintManagerUI::kBaseDpi);
+  EXPECT_EQ(manager.GetInitSize().cx, 301);
+  EXPECT_EQ(half->GetFixedHeight(), 15);
 }
 
 using SkinWindowTest = WindowTest;
